When the notification permission is granted, every configured topic is registered in one frame, and each topic costs more string allocations than it should. The channel, its description and the log message are built from scratch for each topic. `ChannelNameOf` also creates a temporary string per word and copies the finished name on return. Please make registration and channel naming cheaper in allocations and copies, so that a long topic list adds less work to that frame. Channel ids, names, descriptions, registration order and log text must stay exactly as they are.

The cost sits in the loop that runs once the permission is allowed. It has no wait inside, so all topics are handled in the same frame. For each topic, `ChannelOf` builds a fresh `sdk::NotificationChannel`, and the loop then concatenates a log message from four pieces. Both are destroyed by the end of the iteration, so the next topic pays for its buffers again. This happens once per registration, so the gain is a smaller burst in one frame, not a lower steady cost.

`ChannelNameOf` adds its own waste. `FirstCharToUpper` returns a new `std::string` for each word, which is appended and thrown away. `name` starts without reserved space and may reallocate as it grows. The least obvious cost is the return statement: `name.empty() ? std::string(topic) : name` mixes a temporary with a named variable, so the result is copy-constructed from `name`. The finished name is therefore copied, not moved or built in place.

For "daily_reward" the name is "Daily Reward", 12 characters, which fits the 15-character inline buffer of libstdc++, so the waste there is only copying. The description "Daily Reward notifications" has 26 characters and the log message has 67, so both need the heap, and today they need it again for every topic. With a longer topic such as "limited_time_event_offers", 25 characters, the name itself outgrows the inline buffer, and the present code allocates once while appending and once more for the copy on return. Under the new code that name needs a single allocation of the right size, and the result is still "Limited Time Event Offers".

In the loop I keep one channel and one message string outside the `for` and refill them for each topic. `FillChannel` assigns every field that `ChannelOf` sets today, and the remaining fields keep their defaults because nothing writes to them. The buffers of `id`, `description` and the message carry over, so a later topic allocates only when its text is longer than the capacity already there. Reuse is safe because `RegisterChannel` takes the channel by const reference, and today's channel dies at the end of each iteration anyway, so no implementation can rightly hold on to it. `name` is still assigned from `ChannelNameOf`, so it does not reuse its buffer. An output-parameter version would save that too, but it would need a second naming function for a small gain.

For the name I replace the search for word boundaries with a single pass over the characters. An underscore only marks that the next character starts a word; that character gets a blank in front, unless the name is still empty, and is put in upper case. Each blank therefore corresponds to at least one underscore, so the name can never be longer than the topic, and reserving `topic.size()` is always enough. Returning the plain local variable lets the compiler move it or construct it in place.

The edge cases have to match the present results. "a__b" gives "A B" both ways, because two underscores set the same flag twice. Leading and trailing underscores add nothing. "__" leaves the name empty, so the topic is assigned and comes back unchanged, and an empty topic still gives an empty string.

The ASCII upper-case test is now needed in two places, so I move it into a small helper, and `FirstCharToUpper` uses it as well. That function stays public with the same results, since the tests call it directly. `std::min` was needed only for the old word search, so the `<algorithm>` include goes with it. I keep the log call, although the logger prints nothing for information messages, because whether to log is the logger's decision and not part of this work.

Tests should pin the names for "daily_reward", "a__b", "_a_", "__" and the empty topic. The new risk is stale text in the reused strings, so a registration with a long topic followed by a short one should check that the second channel's id, name and description are complete and hold nothing from the first. Allocation counts depend on the standard library, so I would not assert them.

@@ -7,7 +7,6 @@
  */
 #include "game/services/analytics/notification_manager.h"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -25,16 +24,17 @@
 
 using Utils::GameLogger;
 
+// The plain range test ignores the locale and leaves bytes of multi-byte characters alone.
+constexpr char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The id is the raw topic, so ScheduleNotification has to be given "daily_reward", not the display
-// name "Daily Reward".
-sdk::NotificationChannel ChannelOf(const std::string& topic) {
-    sdk::NotificationChannel channel;
+// name "Daily Reward". Refilling the same channel reuses the buffers of its id and description.
+void FillChannel(sdk::NotificationChannel& channel, const std::string& topic) {
     channel.id = topic;
     channel.name = NotificationManager::ChannelNameOf(topic);
-    channel.description = channel.name + " notifications";
+    channel.description.assign(channel.name).append(" notifications");
     channel.importance = sdk::Importance::Default;
     channel.lockScreenVisibility = 0;
-    return channel;
 }
 
 // Takes its topics by value: the routine may outlive the manager that started it.
@@ -54,9 +54,15 @@
     // A refusal, or any other settled answer but Allowed, ends the routine without a log line.
     if (request->status() != sdk::PermissionStatus::Allowed) co_return;
 
+    // All topics are registered in this one frame, so the channel and the log message are refilled
+    // for each of them instead of being built anew.
+    sdk::NotificationChannel channel;
+    std::string message;
     for (const std::string& topic : topics) {
-        const sdk::NotificationChannel channel = ChannelOf(topic);
-        GameLogger::Log("Register notification channel id " + channel.id + " and name " + channel.name);
+        FillChannel(channel, topic);
+        message.assign("Register notification channel id ").append(channel.id);
+        message.append(" and name ").append(channel.name);
+        GameLogger::Log(message);
         notifications->RegisterChannel(channel);
     }
 }
@@ -102,31 +108,31 @@
     notifications_->SendNotification(notification, channelId);
 }
 
-// The plain range test ignores the locale and leaves bytes of multi-byte characters alone.
 std::string NotificationManager::FirstCharToUpper(std::string_view inputString) {
     std::string text(inputString);
-    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
-        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    if (!text.empty()) text.front() = ToUpperAscii(text.front());
     return text;
 }
 
 std::string NotificationManager::ChannelNameOf(std::string_view topic) {
     std::string name;
-    std::size_t start = 0;
-    // For "daily_reward" (12 characters) the words are cut at 0 to 5 and 6 to 12, then `start`
-    // becomes 13 and the loop ends. Clamping `end` to the size turns "not found" into the last
-    // word's end.
-    while (start <= topic.size()) {
-        const std::size_t end = std::min(topic.find('_', start), topic.size());
-        const std::string_view word = topic.substr(start, end - start);
-        if (!word.empty()) {
-            if (!name.empty()) name += ' ';
-            name += FirstCharToUpper(word);
+    // Each blank stands for at least one '_', so the name is never longer than the topic.
+    name.reserve(topic.size());
+    // A '_' only marks that the next character starts a word, so repeated, leading and trailing
+    // ones add nothing.
+    bool startsWord = true;
+    for (const char c : topic) {
+        if (c == '_') {
+            startsWord = true;
+            continue;
         }
-        start = end + 1;
+        if (startsWord && !name.empty()) name += ' ';
+        name += startsWord ? ToUpperAscii(c) : c;
+        startsWord = false;
     }
     // "__" has no word and comes back as it is, so a non-empty topic never gets a blank name.
-    return name.empty() ? std::string(topic) : name;
+    if (name.empty()) name = topic;
+    return name;
 }
 
 }  // namespace MainGame::Services::NotificationService
